The tests for the market objectives check whether an objective is met only by ending a period, and they work in whole dollars. Level 2 is promoted only with exactly 10000 in cash, so a rule that wiped the cash instead of charging for the car would go unnoticed. Please have the tests ask directly whether the objectives of levels 1 to 3 are met, including a cent short and with a loan outstanding. They should also cover level 2 with cash to spare, level 2 with a loan, level 3 one dollar short, and the higher goal after the first promotion.

The rules declare objectivemet as a question of its own: an objective is met with no loan outstanding and at least the cash needed. The tests reach that answer only through nodays, which also changes the level, the cash and the days, and may ask the player a question. When a case there fails, it is not clear whether the condition is wrong or the step that follows it. I want the condition pinned down by itself, next to the test that reads the objective's text.

The period cases have a second weakness at level 2. LevelTwoPaysForTheCar starts with 10000 in cash and expects "0" afterwards. That result fits a rule that subtracts the price of the car, but it fits equally well a rule that sets the cash to zero. The level table describes the promotion cost as cash spent on the reward, so subtraction is the intended meaning. With 12500 in cash the two rules part: subtraction leaves 2500, and a reset leaves 0. A case that expects level 3, "2500" and "200" days therefore checks something that the present row cannot.

The rows around it are also uneven. Level 2 has a short case at 9999 but no case with a loan outstanding, while level 3 has a loan case at 90000 but no short case. I fill both gaps with values that leave only one reason to fail. At level 2, 20000 is twice the goal, so only the loan of 1 can end the game. At level 3, 49999 without a loan is one dollar short, so only the cash can. Both cases expect endprogram, an unchanged level, unchanged cash and "0" days, just as the neighbouring failure rows do.

For the direct check I use a small local table of level, cash, loan and expected answer. I could instead call objectivemet inside the parameterised period test and derive the answer from the expected step. That would tie the two questions together again, and it would also ask about levels 0 and 4. The header describes the condition without saying what it answers for a level that has no objective, so I keep the direct table to levels 1 to 3 and leave those two levels to the period cases.

Cash is a double, so the direct table goes closer to the boundary than whole dollars. At level 1, 2000 is met and 1999.99 is not. A comparison that rounded to the nearest dollar would accept 1999.99, yet it would still reject 9999 in LevelTwoShortEnds. Levels 2 and 3 get the same treatment with 9999.99 and 49999.99. Blank cash counts as 0 in every calculation, so at level 1 it has to answer false.

The loan needs its own attention because it is an optional value in which only 1 means outstanding. The direct table uses both an absent loan and a loan of 0 with enough cash, and both must be met. It then puts a loan of 1 against exactly 10000 at level 2 and exactly 50000 at level 3, where the answer must be false although the cash suffices. The failure message prints the level, the displayed cash and the loan, so a failing entry can be identified without counting through the table.

There is one more useful moment in the promotion test, between its two calls to nodays. The state starts at level 1 with 2000 in cash, and the first call raises it to level 2 and keeps the cash. The same 2000 that met the first objective must not meet the second, which needs 10000. Asking objectivemet there, before the cash is replaced, shows that the answer follows the new level. The call takes a const state, so it cannot disturb the second promotion or the notes that the test reads afterwards.

Two comments have to keep pace. The opening one says that the tests cover what the player is told and how a period ends, and that they read the returned step; it now has to include when an objective is met, and a returned value that is not always a step. The one above the period cases explains that 10000 becomes 0, so it should give the 12500 example as well. The rules themselves need no change, because these expectations follow from their declared behaviour.

@@ -12,11 +12,11 @@
 
 using cashvale::testing::recordingnotices;
 
-// Checks what the player is told about an objective and what happens when a period ends. Each test
-// sets up a game state, makes the call and then reads the state, the returned step and the notices
-// recorded in out. Answers put into out before the call stand for the player's replies. The end of
-// a period leads to a promotion, to the credits or to the question whether to play again, and the
-// returned step tells the caller which.
+// Checks what the player is told about an objective, when an objective is met and what happens when
+// a period ends. Each test sets up a game state, makes the call and then reads the state, the
+// returned value or the notices recorded in out. Answers put into out before the call stand for the
+// player's replies. The end of a period leads to a promotion, to the credits or to the question
+// whether to play again, and the returned step tells the caller which.
 TEST(Objective, TellsTheObjectiveOfEachLevel) {
   // Levels outside 1 to 3 get only the opening words, with their trailing blank.
   const std::pair<int, const char*> cases[] = {
@@ -41,6 +41,36 @@
     // Must be an ASSERT, as reading notes[0] from an empty list would be undefined.
     ASSERT_EQ(out.notes.size(), 1u);
     EXPECT_EQ(out.notes[0], text) << "level " << level;
+  }
+}
+
+// Asks about the objective directly, without ending a period. Cents count, so a cent short is not
+// enough, and only a loan of 1 is outstanding.
+TEST(Objective, IsMetByEnoughCashWithoutALoan) {
+  struct metcase {
+    std::int16_t level;
+    std::optional<double> cash;
+    std::optional<std::int16_t> loan;
+    bool met;
+  };
+  const metcase cases[] = {
+      {1, 2000, std::nullopt, true},
+      {1, 1999.99, std::nullopt, false},
+      {1, std::nullopt, std::nullopt, false},
+      {2, 10000, 0, true},
+      {2, 9999.99, 0, false},
+      {2, 10000, 1, false},
+      {3, 50000, std::nullopt, true},
+      {3, 49999.99, std::nullopt, false},
+      {3, 50000, 1, false},
+  };
+  for (const metcase& c : cases) {
+    gamestate state;
+    state.level = c.level;
+    state.cash = c.cash;
+    state.loan = c.loan;
+    EXPECT_EQ(objectivemet(state), c.met)
+        << "level " << c.level << ", cash " << cashdisplay(state) << ", loan " << c.loan.value_or(0);
   }
 }
 
@@ -84,8 +114,8 @@
 
 // The goal itself is enough: 2000 promotes and 1999 does not. A loan of 0 counts as repaid like no
 // loan at all, while 1 blocks even 90000 in cash. Level 1 keeps its cash on promotion, but level 2
-// pays for the car, so 10000 becomes 0. Levels 0 and 4 have no objective to meet and end the game
-// whatever the cash.
+// pays for the car, so 10000 becomes 0 and 12500 becomes 2500. Levels 0 and 4 have no objective to
+// meet and end the game whatever the cash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfPeriod,
     ::testing::Values(
@@ -96,7 +126,10 @@
         periodcase{"SharesNeverCount", 1, 100, std::nullopt, 1000, nextstep::endprogram, 1, "100", "0"},
         periodcase{"BlankCashEnds", 1, std::nullopt, std::nullopt, 0, nextstep::endprogram, 1, "", "0"},
         periodcase{"LevelTwoPaysForTheCar", 2, 10000, 0, 0, nextstep::stay, 3, "0", "200"},
+        periodcase{"LevelTwoKeepsTheChange", 2, 12500, std::nullopt, 0, nextstep::stay, 3, "2500", "200"},
         periodcase{"LevelTwoShortEnds", 2, 9999, std::nullopt, 0, nextstep::endprogram, 2, "9999", "0"},
+        periodcase{"LevelTwoWithLoanEnds", 2, 20000, 1, 0, nextstep::endprogram, 2, "20000", "0"},
+        periodcase{"LevelThreeShortEnds", 3, 49999, std::nullopt, 0, nextstep::endprogram, 3, "49999", "0"},
         periodcase{"LevelThreeWins", 3, 50000, std::nullopt, 0, nextstep::showcredits, 3, "50000", "0"},
         periodcase{"LevelThreeWithLoanEnds", 3, 90000, 1, 0, nextstep::endprogram, 3, "90000", "0"},
         periodcase{"LevelZeroIsGameOver", 0, 90000, std::nullopt, 0, nextstep::endprogram, 0, "90000", "0"},
@@ -111,6 +144,8 @@
   state.level = 1;
   state.cash = 2000;
   nodays(state, out);
+  // The cash that met the first objective is not enough for the second.
+  EXPECT_FALSE(objectivemet(state));
   state.cash = 10000;
   nodays(state, out);
   ASSERT_EQ(out.notes.size(), 2u);
